PlaceGlassBall writes out the camera-to-texture matrix layout twice, once for the scene texture and once for the background texture. A correction to one can easily miss the other. State that layout once, and keep both resulting matrices exactly as they are today.

PlaceGlassBall fills p.sceneTexture and p.backgroundTexture with the same seven-step recipe. Each starts from the identity, sets _11 and _22 to the horizontal and vertical scales, clears _33 and _44, and puts the constant terms in _31 and _32 divided by d. Only four numbers differ between the two matrices. The division by d is the subtle part: the constants sit on the z row, so they come out right only for a position whose camera z is d. That convention has to hold for both matrices, yet nothing ties the two copies together.

I want one local lambda, textureMatrix, that takes the two scales and the two undivided constants and returns the matrix. A lambda suits this better than a file-level function because d is already a local and both uses are in this function, so it can capture d instead of taking a fifth parameter. Inside it I use the sixteen-value D3DXMATRIX constructor. The present code begins with an identity matrix and then overwrites its whole diagonal, so writing the rows directly shows the final layout at once. Copying sceneTexture into backgroundTexture and overwriting four fields would be shorter, but it would suggest a dependency between the two that does not exist.

Take d = 600. With in.sceneCentre.x = 0.5, in.lensShift = 0 and wx = 0, the scene's _31 is 0.5 / 600 today, about 0.000833. The lambda receives 0.5 and makes the same division. For a background with w = 800, in.backgroundLeft = 0 and sw = 800, the constant is 400.5 / 800 = 0.500625, and _31 is 0.500625 / 600 both before and after. At z = 600 the z row gives back 0.5 and 0.500625 respectively.

The scale and offset expressions keep their order of operations, and the fallback of sw and sh to 1 for an empty rectangle stays where it is. The glass-ball layer stores the returned placement, so its fields and their meaning must not move. A test should pin _11, _22, _31 and _32 of both matrices for an off-centre ball with a non-zero lensShift and a background rectangle that does not start at the origin. It should also check that the other twelve entries are zero, _33 and _44 included, since those are the ones an identity start would leave at 1.

@@ -138,24 +138,21 @@
   const float uPer = in.sceneUPerPixel > 0.0f ? in.sceneUPerPixel : 1.0f / w;
   const float vPer = in.sceneVPerPixel > 0.0f ? in.sceneVPerPixel : 1.0f / h;
   const float a = k * uPer * w / (2.0f * d * t * aspect), c = -k * vPer * h / (2.0f * d * t);
-  D3DXMatrixIdentity(&p.sceneTexture);
-  p.sceneTexture._11 = a;
-  p.sceneTexture._22 = c;
-  p.sceneTexture._33 = 0.0f;
-  p.sceneTexture._44 = 0.0f;
-  p.sceneTexture._31 = (in.sceneCentre.x + in.lensShift - a * wx) / d;
-  p.sceneTexture._32 = (in.sceneCentre.y - c * wy) / d;
+  // Maps the camera-space position (x, y, d) to u = uPerX * x + u0, v = vPerY * y + v0.
+  const auto textureMatrix = [d](float uPerX, float vPerY, float u0, float v0) {
+    return D3DXMATRIX(uPerX, 0.0f, 0.0f, 0.0f,
+                      0.0f, vPerY, 0.0f, 0.0f,
+                      u0 / d, v0 / d, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f);
+  };
+  p.sceneTexture = textureMatrix(a, c, in.sceneCentre.x + in.lensShift - a * wx, in.sceneCentre.y - c * wy);
 
   // Background: the pixel's centre (viewport position + 0.5) within the background's
   // rectangle.
   const float bw = in.backgroundRight - in.backgroundLeft, bh = in.backgroundBottom - in.backgroundTop;
   const float sw = bw != 0.0f ? bw : 1.0f, sh = bh != 0.0f ? bh : 1.0f;
-  D3DXMatrixIdentity(&p.backgroundTexture);
-  p.backgroundTexture._11 = w / (2.0f * d * t * aspect * sw);
-  p.backgroundTexture._22 = -h / (2.0f * d * t * sh);
-  p.backgroundTexture._33 = 0.0f;
-  p.backgroundTexture._44 = 0.0f;
-  p.backgroundTexture._31 = ((w / 2.0f + 0.5f - in.backgroundLeft) / sw) / d;
-  p.backgroundTexture._32 = ((h / 2.0f + 0.5f - in.backgroundTop) / sh) / d;
+  p.backgroundTexture = textureMatrix(w / (2.0f * d * t * aspect * sw), -h / (2.0f * d * t * sh),
+                                      (w / 2.0f + 0.5f - in.backgroundLeft) / sw,
+                                      (h / 2.0f + 0.5f - in.backgroundTop) / sh);
   return p;
 }
